The hover benchmark only ever moves the pointer near the oldest buttons, so every figure is that of an almost complete walk that ends in a hit. A slowdown in the rest of the pump pass stays hidden behind about a thousand hit tests, and motion that lands on no button is not measured at all. Please measure a pump pass and its plain-loop counterpart for the pointer on the newest buttons and for the pointer beside all buttons as well. The two existing benchmarks must keep their names and pointer positions, and the twice-the-loop limit stays theirs alone.

The benchmark pairs one pump pass with a plain loop over the same rectangles, and both take the pointer position from `spot`. That function returns 3 for an odd pass number and 20 for an even one, and the same value serves as x and y. The pointer therefore alternates between (20, 20) and (3, 3), and no other position is ever used.

The buttons are 16 x 16 pixels in rows of 40, so (3, 3) lies on the very first button and (20, 20) on the second button of the second row. Counted from zero, these are buttons 0 and 41. The plain loop starts at `rbegin()`, the newest rectangle, and stops at the first hit. It therefore tests 1,000 rectangles for (3, 3) and 959 for (20, 20).

That is a sensible worst case for a hit, but it is the only case. Whatever a pass does besides walking the buttons is added to roughly a thousand hit tests, so a moderate slowdown there barely moves the figure. It can also stay comfortably inside the limit of twice the loop. The position that ends the walk early is the one that would expose this cost, and it is missing.

The other missing case is a pointer that hits nothing. On a real picture the pointer often rests between or beside the buttons, and then the walk has to reach the end without an answer. Its length is close to that of the present case, but what the hover rule does afterwards probably differs, because there is no button to enter. With alternating spots on existing buttons, each pass has one button to leave and another to enter, so the two situations deserve separate figures.

I replace `spot` with a small `qvSpot` struct and three constant paths of two spots each. `kOldest` holds (20, 20) and (3, 3) in the order in which the old function produces them, starting at pass 0. `kNewest` and `kNoButton` come from `spot_on`, which repeats the grid arithmetic of 40 columns and 16 pixels and adds an offset of 3. I prefer this to four more bare coordinates, because the new positions then follow `kButtons` if that number changes. The 40 and the 16 still have to agree with the layout in `setup`, and the comment on `spot_on` says whose layout it follows.

For the newest buttons, `spot_on(kButtons - 1)` gives (627, 387) and `spot_on(kButtons - 2)` gives (611, 387). The plain loop finds the first position in its first test and the second position in its second test. Under the present lines no pass ever gets such a short walk. In the pump benchmark on this path, what remains is mostly the part of the pass that does not depend on the number of buttons, provided the hover rule also stops at its first hit, as the existing comment about the hit order suggests.

For the miss, the path uses the places that the next two buttons would take, `spot_on(kButtons)` and `spot_on(kButtons + 1)`. With 1,000 buttons these are (3, 403) and (19, 403). The 25 rows end at pixel 399, so no rectangle contains either point and the plain loop tests all 1,000. Because they are the positions of buttons that do not exist, they remain misses for another button count too. They also lie inside the default display size of 640 x 480, so I do not depend on how the pump treats a pointer outside the display.

An obvious alternative is a benchmark argument that selects the path. Google Benchmark appends the argument to the reported name, though, so both existing benchmarks would be renamed, and anything that compares the pair by name would lose them. I keep `BM_PumpPassMotionOverButtons` and `BM_PlainLoopOverTheSameRectangles` as thin functions that pass `kOldest`, and I give each new case its own function. The bodies move into `pump_passes` and `plain_loop`, so the three cases share one measured loop per side and cannot drift apart.

The measured work itself should not change for the old pair. The pump side still stores both coordinates, sets `mouse_moved` and calls `evt_pump` with the hover-label scan skipped. The plain side still divides by the scales read before the loop and walks the rectangles exactly as before. Both now read the spot from a constant array instead of choosing between two literals, which is negligible beside a walk of about a thousand tests.

The limit of twice the loop must not spread to the new pairs by accident. On the newest buttons the loop does one or two tests, while a pass still has all its other stages to run, so a ratio there says nothing useful. The header comment therefore ties the limit to the oldest buttons and states that the other two pairs carry none. The comment above `setup` describes the newest button as lying last on the pointer's path, which is no longer true for every path, so it now says only where that button lies.

There is no pass or fail check to add, since the results are timings. What I want to confirm in a run is that six benchmarks appear, two of them under their old names. The plain loop on the newest path should be far cheaper than the one on the oldest path, and the plain loop on the miss path should be close to the latter. If the pump figure for the newest buttons were as large as for the oldest, that would suggest either a walk that does not stop at a hit or a large fixed cost, and this benchmark cannot show either of those today.

@@ -1,8 +1,11 @@
 // One event pump pass with pointer motion over 1,000 simple buttons (the
 // hover rule walks them in hit order and hit-tests each) beside a plain loop
-// that tests the same rectangles for the pointer: the pass may take at most
-// twice the loop. No X server is needed: the display stays closed and its
-// last known pointer position is used.
+// that tests the same rectangles for the pointer: with the pointer on the
+// oldest buttons the pass may take at most twice the loop. Two more pairs
+// carry no limit: the pointer on the newest buttons, where the walk is short
+// and the rest of a pass shows, and the pointer beside all buttons, where
+// the walk ends without a hit. No X server is needed: the display stays
+// closed and its last known pointer position is used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +34,7 @@
 };
 
 // Display 1 with a picture holding 1,000 buttons of 16 x 16 pixels in rows
-// of 40, newest last on the pointer's path.
+// of 40, the newest at the end of the last row.
 qvButtonBench *setup() {
   static qvButtonBench bench;
   static int ready = 0;
@@ -66,11 +69,24 @@
   return &bench;
 }
 
-// The pointer alternates between two spots near the oldest buttons, which
-// the hit order reaches last.
-int32_t spot(int64_t n) { return (n & 1) != 0 ? 3 : 20; }
+// A pointer position in display pixels.
+struct qvSpot {
+  int32_t x, y;
+};
 
-void BM_PumpPassMotionOverButtons(benchmark::State &state) {
+// A spot on the place that the layout of setup() gives button i.
+constexpr qvSpot spot_on(int i) { return {(i % 40) * 16 + 3, (i / 40) * 16 + 3}; }
+
+// The paths: the pointer alternates between the two spots of one.
+// Near the oldest buttons, which the hit order reaches last.
+constexpr qvSpot kOldest[2] = {{20, 20}, {3, 3}};
+// On the two newest buttons, which the hit order reaches first.
+constexpr qvSpot kNewest[2] = {spot_on(kButtons - 1), spot_on(kButtons - 2)};
+// Where the next two buttons would lie: no button is hit.
+constexpr qvSpot kNoButton[2] = {spot_on(kButtons), spot_on(kButtons + 1)};
+
+// Times pump passes with the pointer moving along the path.
+void pump_passes(benchmark::State &state, const qvSpot *path) {
   qvButtonBench *bench = setup();
   if (bench == nullptr) {
     state.SkipWithError("setup failed");
@@ -78,15 +94,25 @@
   }
   int64_t n = 0;
   for (auto _ : state) {
-    bench->display->mouse_x = spot(n);
-    bench->display->mouse_y = spot(n++);
+    const qvSpot &spot = path[n++ & 1];
+    bench->display->mouse_x = spot.x;
+    bench->display->mouse_y = spot.y;
     bench->display->x11.mouse_moved = 1;
     benchmark::DoNotOptimize(evt_pump(bench->L, 1));
   }
 }
+
+void BM_PumpPassMotionOverButtons(benchmark::State &state) { pump_passes(state, kOldest); }
 BENCHMARK(BM_PumpPassMotionOverButtons);
 
-void BM_PlainLoopOverTheSameRectangles(benchmark::State &state) {
+void BM_PumpPassMotionOverNewestButtons(benchmark::State &state) { pump_passes(state, kNewest); }
+BENCHMARK(BM_PumpPassMotionOverNewestButtons);
+
+void BM_PumpPassMotionBesideButtons(benchmark::State &state) { pump_passes(state, kNoButton); }
+BENCHMARK(BM_PumpPassMotionBesideButtons);
+
+// Times the plain loop for the pointer moving along the path.
+void plain_loop(benchmark::State &state, const qvSpot *path) {
   qvButtonBench *bench = setup();
   if (bench == nullptr) {
     state.SkipWithError("setup failed");
@@ -95,8 +121,9 @@
   int64_t n = 0;
   const double scale_x = bench->display->scale_x, scale_y = bench->display->scale_y;
   for (auto _ : state) {
-    const int32_t x = static_cast<int32_t>(spot(n) / scale_x);
-    const int32_t y = static_cast<int32_t>(spot(n++) / scale_y);
+    const qvSpot &spot = path[n++ & 1];
+    const int32_t x = static_cast<int32_t>(spot.x / scale_x);
+    const int32_t y = static_cast<int32_t>(spot.y / scale_y);
     const qvBGPicButton *hit = nullptr;
     for (auto it = bench->rects.rbegin(); it != bench->rects.rend() && hit == nullptr; ++it) {
       if (x >= it->x1 && x <= it->x2 && y >= it->y1 && y <= it->y2) hit = &*it;
@@ -104,6 +131,14 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_PlainLoopOverTheSameRectangles(benchmark::State &state) { plain_loop(state, kOldest); }
 BENCHMARK(BM_PlainLoopOverTheSameRectangles);
 
+void BM_PlainLoopOverNewestRectangles(benchmark::State &state) { plain_loop(state, kNewest); }
+BENCHMARK(BM_PlainLoopOverNewestRectangles);
+
+void BM_PlainLoopBesideRectangles(benchmark::State &state) { plain_loop(state, kNoButton); }
+BENCHMARK(BM_PlainLoopBesideRectangles);
+
 }  // namespace
